The compaction cache tests promise that each check reads only the new rows and decides as a whole read would, but they hardly verify either. Nothing fails if a check reads its rows again, and a check made on the running cache is never set against one that starts without a cache. The cached sequence number is not looked at, and no case has a second question arriving after steps with provider state. Please make these tests hold the cache to both promises, including across summaries, keeping every existing check, so that a wrong incremental read shows up here.

The comment at the top of this test makes three claims about a check: it reads only the new rows, its running estimate equals that of a whole read, and its decision is the one a whole read would give. Only the second claim is properly covered. The fixture's `expect_cache_is_whole_read` compares the messages, the tool calls and the estimate with the store. The other two claims need stronger evidence.

The decision is the larger gap. `check()` fills a `Turn`, moves the cache in, runs `compact_if_needed`, moves the cache back and returns the outcome. It compares that outcome with nothing. A test can ask whether the result holds `Compacted` or `CompactionNotNeeded`, but it has no reference for the token figures or for the rows that remain in the store.

The obvious reference is the same check run with an empty cache, because `CompactionCache` starts with `valid` false and must then be filled from the whole history. I cannot run it on the same session, though. A compaction archives rows and inserts a summary, so whichever check runs first changes the input of the second.

I therefore give the fixture a second session, `twin`, in the same project and with the same settings. `append` stores each row in both sessions. `check()` runs the first session on the running cache and the twin on a fresh `CompactionCache`, then compares the two. The existing tests gain the comparison through the calls they already make, and they keep all their own assertions.

The alternative is to extend `whole_read_finds_nothing`, which works out a decision from the boundary and selection functions. I prefer not to lean on it further. Besides the estimate, it only answers whether there is something to do, and it restates the order in which the production code consults those functions. The twin runs the production path itself, so it needs no second model of the rules and also gives me figures to compare.

Tool call ids need care. An id that is already stored fails on the key, so the twin cannot reuse `c1`. I replace the first character, which turns `c1` into `t1`. Estimates count nothing for ids, and the length stays the same as well, so a text that happened to quote an id would still have the same size in both sessions. An empty `call`, as a user message has, stays empty.

Storing a row in two sessions splits the helper in two. `append` takes the store lock once and calls `append_to` twice with the open `Db`. `append_to` must not take the lock itself, since its caller already holds it. The store calls inside it therefore use the `db` parameter directly instead of dereferencing a guard.

After both checks I compare the outcome's variant index, the estimate in the cache and `last_seq`. Sequence numbers are counted per session, so identical appends give identical numbers. When both outcomes are `Compacted`, I also compare `before_tokens`, `token_count` and the size of the rebuilt history. Then I compare the active rows of the two sessions by sequence number, role and content.

Summaries are the exception in that row comparison. A summary is text from the model call, so I require one at the same position in both sessions but do not compare its wording. Its size still counts, because it is part of `token_count`. I expect the mock to answer both sessions alike, which is probably safe given that their requests carry the same texts.

`last_seq` also deserves an assertion against the store, since it determines where the next read starts. Take a question, an assistant message and a tool result in a new session, with sequence numbers 1, 2 and 3. If `last_seq` stayed at 2 after the check, the messages and the estimate would still be right at that moment, and the present assertions would pass. The error would only surface at the next check, when row 3 is read again. With the new assertion, 2 against an expected 3 fails at once.

The claim about reading only new rows needs a different technique, because a full re-read produces exactly the same cache. I mark the cached copies and leave the store alone: the question becomes `QUESTION` and the first call's name becomes `FS_LIST`. Under the present tests a check that read everything again would go unnoticed. In the new test such a check would bring back `question` and `fs_list`, and the assertions would fail. The marks have the same length as the originals, so `question` and `QUESTION` both estimate to 2 tokens, and the comparison of estimates with the twin still holds.

Before placing the marks, the same test runs the check twice with nothing stored in between. This pins the empty read: no row may be added twice when the previous check has already seen the last one. After the marks, one more step with provider state brings the cache to five messages and two calls, and the last message must carry the newly stored result. The replies have provider state so that the history cannot be split, which keeps every outcome at `CompactionNotNeeded`.

The last new test covers several questions in one session. It asks three questions with three provider-state steps each, plus a closing answer. During the first question there is nowhere to split except at the start. After the first step of the second question, the two newest counted messages are that question and its reply, so the first question's eight rows can be summarised. I do not predict the outcome of every later check, because the twin already supplies the expected one. I only require at least one compaction, so that the test cannot pass without ever reaching a summary.

The first existing test compares the estimate and, after the loop, two sizes. I add the full cache comparison inside its loop, so a wrong row is reported at the step where it appears. The cost of all this is one more session and one more check per step, which is small for histories of this size. Everything stays within the fixture and its tests, and it uses only operations that the store and the compaction headers already declare.

@@ -1,5 +1,6 @@
 // The turn's compaction cache: each check reads only the new rows, keeps the
 // running estimate equal to a whole read, and decides as a whole read would.
+// A twin session with the same rows is checked beside it on an empty cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,28 @@
     ASSERT_TRUE(db);
     auto project = core::upsert_project(**db, "P", (dir.path() / "proj").string()).value();
     session = core::insert_session(**db, project.id, "t", "mock", false, "high").value().id;
-  }
+    twin = core::insert_session(**db, project.id, "t", "mock", false, "high").value().id;
+  }
+  // Stores the row in both sessions. A call id can be stored only once, so
+  // the twin's differs in its first character and keeps the length.
   void append(const std::string& role, const std::string& content, bool provider_state = false,
               const std::string& call = {}) {
     auto db = state->store->lock();
     ASSERT_TRUE(db);
+    std::string twin_call = call;
+    if (!twin_call.empty()) twin_call.front() = 't';
+    append_to(**db, session, role, content, provider_state, call);
+    append_to(**db, twin, role, content, provider_state, twin_call);
+  }
+  void append_to(core::Db& db, const std::string& id, const std::string& role, const std::string& content,
+                 bool provider_state, const std::string& call) {
     std::optional<std::string> state_json = provider_state ? std::optional<std::string>("{}") : std::nullopt;
     std::optional<std::string> call_id = role == "tool" ? std::optional<std::string>(call) : std::nullopt;
-    auto m = core::append_message(**db, session, role, content, {}, call_id, {}, state_json);
+    auto m = core::append_message(db, id, role, content, {}, call_id, {}, state_json);
     ASSERT_TRUE(m);
     if (role == "assistant" && !call.empty()) {
-      ASSERT_TRUE(core::insert_tool_call(**db, m->id, call, "fs_list", "{\"path\":\".\"}"));
-      ASSERT_TRUE(core::set_tool_call_result(**db, call, "{}", "done", 1));
+      ASSERT_TRUE(core::insert_tool_call(db, m->id, call, "fs_list", "{\"path\":\".\"}"));
+      ASSERT_TRUE(core::set_tool_call_result(db, call, "{}", "done", 1));
     }
   }
   // What a check reading the whole history would decide: nothing to do?
@@ -64,25 +75,67 @@
     std::erase_if(calls, [&](const core::ToolCallRecord& c) {
       return std::none_of(messages.begin(), messages.end(), [&](const core::Message& m) { return m.id == c.message_id; });
     });
+    ASSERT_FALSE(messages.empty()) << step;
+    EXPECT_EQ(cache.last_seq, messages.back().seq) << step;
     EXPECT_EQ(cache.messages, messages) << step;
     EXPECT_EQ(cache.tool_calls, calls) << step;
     EXPECT_EQ(cache.estimate, estimate_history_tokens(messages, calls)) << step;
   }
-  CompactionOutcome check() {
+  // Both sessions hold the same active rows. A summary is the model's text,
+  // so only its place is compared.
+  void expect_twin_has_same_rows() {
+    auto db = state->store->lock();
+    ASSERT_TRUE(db);
+    auto kept = core::list_active_messages(**db, session).value();
+    auto whole = core::list_active_messages(**db, twin).value();
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].seq, whole[i].seq) << i;
+      EXPECT_EQ(kept[i].role, whole[i].role) << i;
+      ASSERT_EQ(is_summary_message(kept[i]), is_summary_message(whole[i])) << i;
+      if (!is_summary_message(kept[i])) {
+        EXPECT_EQ(kept[i].content, whole[i].content) << i;
+      }
+    }
+  }
+  // One check of a session on the given cache, which is left as the check
+  // leaves it.
+  CompactionOutcome check_session(const std::string& id, CompactionCache& kept) {
     Turn in;
     in.state = state;
-    in.session_id = session;
+    in.session_id = id;
     in.turn_id = "turn";
     in.tokens.baseline = 90'000;  // over 85 % of the mock's window at every step
-    in.compaction_cache = std::move(cache);
+    in.compaction_cache = std::move(kept);
     auto outcome = compact_if_needed(in, CompactionMode{});
-    cache = std::move(in.compaction_cache);
+    kept = std::move(in.compaction_cache);
     return outcome.value();
+  }
+  // The session's check on the running cache; the twin's, which starts from
+  // an empty one and so reads the whole, must come to the same.
+  CompactionOutcome check() {
+    CompactionCache fresh;
+    CompactionOutcome kept = check_session(session, cache);
+    CompactionOutcome whole = check_session(twin, fresh);
+    SCOPED_TRACE("check at seq " + std::to_string(cache.last_seq));
+    EXPECT_EQ(kept.index(), whole.index());
+    EXPECT_EQ(cache.estimate, fresh.estimate);
+    EXPECT_EQ(cache.last_seq, fresh.last_seq);
+    const auto* a = std::get_if<Compacted>(&kept);
+    const auto* b = std::get_if<Compacted>(&whole);
+    if (a && b) {
+      EXPECT_EQ(a->before_tokens, b->before_tokens);
+      EXPECT_EQ(a->token_count, b->token_count);
+      EXPECT_EQ(a->history.size(), b->history.size());
+    }
+    expect_twin_has_same_rows();
+    return kept;
   }
 
   pennorak::testing::TempDir dir;
   std::shared_ptr<core::AppState> state;
   std::string session;
+  std::string twin;  // the same rows, checked without a kept cache
   CompactionCache cache;
 };
 
@@ -97,11 +150,37 @@
     EXPECT_TRUE(std::holds_alternative<CompactionNotNeeded>(check())) << step;
     ASSERT_TRUE(cache.valid);
     EXPECT_EQ(cache.estimate, whole) << step;
+    expect_cache_is_whole_read(step);
     append("assistant", "", true, "c" + std::to_string(step));
     append("tool", big, false, "c" + std::to_string(step));
   }
   EXPECT_EQ(cache.messages.size(), 15u);
   EXPECT_EQ(cache.tool_calls.size(), 7u);
+}
+
+TEST_F(CompactionCacheTest, ACheckReadsOnlyTheRowsStoredSinceTheLastOne) {
+  append("user", "question");
+  append("assistant", "", true, "c1");
+  append("tool", "first result", false, "c1");
+  // The second check finds no new row and adds none.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    EXPECT_TRUE(std::holds_alternative<CompactionNotNeeded>(check())) << repeat;
+    expect_cache_is_whole_read(repeat);
+  }
+  ASSERT_EQ(cache.messages.size(), 3u);
+  ASSERT_EQ(cache.tool_calls.size(), 1u);
+  // Marks on the cached copies alone, of the same length so the estimate
+  // stands: reading these rows again would bring the stored texts back.
+  cache.messages[0].content = "QUESTION";
+  cache.tool_calls[0].name = "FS_LIST";
+  append("assistant", "", true, "c2");
+  append("tool", "second result", false, "c2");
+  EXPECT_TRUE(std::holds_alternative<CompactionNotNeeded>(check()));
+  ASSERT_EQ(cache.messages.size(), 5u);
+  ASSERT_EQ(cache.tool_calls.size(), 2u);
+  EXPECT_EQ(cache.messages[0].content, "QUESTION");
+  EXPECT_EQ(cache.tool_calls[0].name, "FS_LIST");
+  EXPECT_EQ(cache.messages[4].content, "second result");
 }
 
 TEST_F(CompactionCacheTest, RowsStoredAfterACheckReachTheNextOne) {
@@ -146,4 +225,22 @@
   EXPECT_TRUE(is_summary_message(active.front()));
 }
 
+TEST_F(CompactionCacheTest, LaterQuestionsDecideAsAWholeRead) {
+  // Every reply carries provider state, so a split can only fall on a
+  // question: none during the first one, the earlier ones' rows after it.
+  int compactions = 0;
+  for (int question = 1; question <= 3; ++question) {
+    append("user", "question " + std::to_string(question));
+    for (int step = 1; step <= 3; ++step) {
+      const std::string call = "c" + std::to_string(question) + "-" + std::to_string(step);
+      append("assistant", "", true, call);
+      append("tool", std::string(2'000, 'x'), false, call);
+      if (std::holds_alternative<Compacted>(check())) ++compactions;
+      expect_cache_is_whole_read(question * 10 + step);
+    }
+    append("assistant", "answer " + std::to_string(question), true);
+  }
+  EXPECT_GE(compactions, 1);
+}
+
 }  // namespace
